The tests write compressed blocks and files at fixed zlib levels and judge the result by whether the content comes back. The content would come back just the same if the requested level were dropped on the way to zlib, so nothing shows that asking for a fast or a small result has any effect. Please cover a spread of levels for memory blocks, for files written through the file system and for compressed entries in an archive. Confirm each time that the level asked for is the one used and that the data still reads back.

MakeBlock compresses its text with the literal 9, so a block test that goes through it only ever sees that one level. The archive test passes 9 to EncodeCompressedFile as well, and the size-prefix test passes 6. The level is a real parameter of these functions, but here it is only a number that has to be filled in.

The deeper gap is in what gets judged. A zlib stream decodes without anyone knowing the level it was written with. If EncodeCompressedFile ignored its argument and always used 6, the archive test would still get its text back and pass. Using more levels with the same kind of check would therefore add running time and very little knowledge.

So I need something in the output that depends on the level. Size is the obvious candidate, but it is a poor one. On short texts two levels can produce equally long streams, and zlib does not promise that a higher level never produces a longer one. A comparison such as "level 9 is smaller than level 1" would rest on the sample text and on the zlib build.

The zlib header offers something better. The top two bits of its second byte record a compression class: zlib writes 0 for level 1, 1 for levels 2 to 5, 2 for level 6 and 3 for levels 7 to 9. Decoders ignore these bits, so reading them in a test asks nothing new of the formats. It only looks at what zlib already stores.

This leads to a small table, kLevels, with the levels 1, 3, 6 and 9 and the marks 0, 1, 2 and 3. Each mark occurs once, so a writer that sticks to one level can satisfy at most one row. Running through every level from 1 to 9 would repeat marks without telling neighbours such as 7 and 8 apart. I leave out level 0, because it shares its mark with level 1 and would add no distinction.

LevelMark takes the bytes and the offset at which the zlib stream begins, because that offset differs between the formats: BLOCK_HEADER_SIZE in a block, and 4 in a file, after the size prefix. It is a template because the tests hold encoded data in a vector of uint8_t, while ReadBytes returns a std::string. The cast to uint8_t matters for the string. With a signed char, a byte such as 0xda would be negative, and the shift would not give 3. When the data is too short to hold the second byte, it returns -1, which matches no row, so a truncated output fails the check instead of being read out of bounds.

Take the archive text "archived compressed text", which is 24 bytes long. At level 9 the encoded file starts with 18 00 00 00 for the size, and the stream normally follows with 78 da. The byte at offset 5 is 0xda, and shifting it right by 6 gives 3. At level 1 that byte is normally 0x01 and the mark is 0. With the present lines only the level 9 version is made, and its second stream byte is not looked at. With the new lines, an encoder stuck at level 9 would still return the text but would fail the rows for 1, 3 and 6.

MakeBlock gets the level as a second parameter with the default 9. Calls that pass just a text therefore produce the same block as before, and tests that patch offsets inside such a block keep the bytes they were written against. A second helper for levels would only repeat the same three statements.

The new block test makes one block per row, checks the mark behind the header, and decodes the block with both UncompressBlock overloads. Neither overload is told the level, so the test also pins down that a reader does not need it. The allocated buffer is released with std::free, as the declaration requires. CompressBlock declares 9 as its own default level, so I also compare a block made without a level to one made at 9. Both calls get the same input and the same zlib settings, so comparing whole vectors is sound.

In the file system there are two writers, CompressFile and WriteCompressed, and each takes its own level argument. They probably share a private routine, but that is not something a test should assume, because a level could be lost in either one. I write one file with each writer at each level, under different names, so an earlier result cannot stand in for a later one. The test reads the raw bytes from the root for the mark and then opens the file with OpenCompressed for the content.

For that test I use 5000 bytes of NoisyText followed by 3000 equal characters. This gives zlib both poorly compressible and highly repetitive input, so the streams at the different levels are likely to differ in more than the header. The expectation does not rely on that difference, though. It needs only the mark and the 8000 bytes coming back unchanged.

The archive test can carry the levels without becoming a second test. It collects one entry per row, writes them all to data.pak before Start, and opens each under a name with different letter case. The check that used to cover one name now covers four, and the level 9 entry is still among them. The comment above it speaks of a single entry, so it has to change with the code. The vector of entries also stays alive through the whole MakeZip call, which matters because libzip reads the entry buffers when the archive is closed.

The size-prefix test gets just one additional expectation. It encodes at level 6, so the mark at offset 4 has to be 2, which normally corresponds to the byte 0x9c. Wrapping its whole body in a loop would mostly repeat what the archive and file system tests already do with the same table. Placed directly after the check that more than four bytes came out, the line sits next to the layout it describes.

When a loop fails, the output has to say which row broke. SCOPED_TRACE with the level suits the block and file system tests, because it also covers the EXPECT inside MakeBlock, which knows nothing of the row. In the archive test, streaming the level into the few expectations is enough. The remaining assumption is that the program passes these levels on to zlib unchanged, as the declaration of CompressBlock says for blocks. If one of the writers does not, the failing mark is exactly the finding these tests are meant to bring out.

@@ -5,7 +5,8 @@
  * result to both UncompressBlock overloads, one filling a caller's buffer and one allocating. The
  * file tests go through a file system rooted in a test folder, where sources are put in place
  * before it is started. Failures are judged by return value, by outputs being reset and by the
- * captured log lines.
+ * captured log lines. Both formats are written at a zlib level: a spread of levels is written and
+ * read back, and the mark that zlib leaves in its stream shows that the level arrived.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -36,11 +37,27 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * (3 - i)));
 }
 
+// A zlib level and the mark a stream written at it carries. Each of the four marks occurs once, so
+// a writer that ignores its level can match one row at most.
+struct LevelCase {
+  int iLevel;
+  int iMark;
+};
+const LevelCase kLevels[] = {{1, 0}, {3, 1}, {6, 2}, {9, 3}};
+
+// The mark of the zlib stream that starts at the given offset: the top two bits of its second byte.
+// zlib writes 0 for level 1, 1 for levels 2 to 5, 2 for level 6 and 3 for levels 7 to 9, and
+// decoders ignore it. Gives -1 when the bytes end too early.
+template <class Bytes>
+int LevelMark(const Bytes& bytes, size_t at) {
+  return at + 1 < bytes.size() ? static_cast<uint8_t>(bytes[at + 1]) >> 6 : -1;
+}
+
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. A failed compression
 // is therefore recorded, and the caller carries on with whatever the block holds.
-std::vector<uint8_t> MakeBlock(const std::string& text) {
+std::vector<uint8_t> MakeBlock(const std::string& text, int level = 9) {
   std::vector<uint8_t> block;
-  EXPECT_TRUE(CompressBlock(text.data(), text.size(), block, 9));
+  EXPECT_TRUE(CompressBlock(text.data(), text.size(), block, level));
   return block;
 }
 
@@ -63,6 +80,28 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(alloc), size), kText);
   EXPECT_STREQ(reinterpret_cast<char*>(alloc), kText.c_str()) << "usable as a terminated string";
   std::free(alloc);
+}
+
+// The decoders are not told the level, so reading back alone would not notice a level that got
+// lost. The mark in the stream does.
+TEST(CompressedBlock, EachLevelIsUsedAndReadsBackThroughBothDecoders) {
+  for (const LevelCase& c : kLevels) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.iLevel);
+    const std::vector<uint8_t> block = MakeBlock(kText, c.iLevel);
+    EXPECT_EQ(LevelMark(block, BLOCK_HEADER_SIZE), c.iMark);
+    std::vector<char> out(kText.size());
+    EXPECT_TRUE(UncompressBlock(block.data(), block.size(), out.data(), out.size()));
+    EXPECT_EQ(std::string(out.data(), out.size()), kText);
+    uint8_t* alloc = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(UncompressBlock(block.data(), block.size(), &alloc, &size));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(alloc), size), kText);
+    std::free(alloc);
+  }
+  // A caller that names no level gets 9.
+  std::vector<uint8_t> byDefault;
+  ASSERT_TRUE(CompressBlock(kText.data(), kText.size(), byDefault));
+  EXPECT_EQ(byDefault, MakeBlock(kText, 9));
 }
 
 TEST(CompressedBlock, ByteOrderFollowsTheFlagNotTheMagic) {
@@ -195,6 +234,7 @@
   std::vector<uint8_t> encoded;
   ASSERT_TRUE(EncodeCompressedFile(kText.data(), kText.size(), 6, encoded));
   ASSERT_GT(encoded.size(), 4u);
+  EXPECT_EQ(LevelMark(encoded, 4), 2) << "encoded at level 6";
   EXPECT_EQ(encoded[0] | (encoded[1] << 8) | (encoded[2] << 16) | (encoded[3] << 24), static_cast<int>(kText.size()));
   std::vector<uint8_t> plain(kText.size());
   // In and out: zlib reads the buffer's capacity from it and stores the decoded length there.
@@ -227,6 +267,29 @@
   f = m_pFs->OpenCompressed("direct.bin", 0);
   EXPECT_EQ(f->GetText(), source);
   f->Delete();
+}
+
+// Each writer takes a level of its own, so each is checked at every level of the table. The files
+// have different names, so that no earlier result can stand in for a later one.
+TEST_F(CompressedFileTest, EachLevelReachesTheFileFromBothWriters) {
+  const std::string source = CorvaneTest::NoisyText(5000, 7) + std::string(3000, 'z');
+  Put("source.txt", source);
+  Start();
+  for (const LevelCase& c : kLevels) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.iLevel);
+    const std::string suffix = std::to_string(c.iLevel) + ".bin";
+    const std::string names[] = {"packed" + suffix, "direct" + suffix};
+    ASSERT_TRUE(m_pFs->CompressFile("source.txt", names[0].c_str(), c.iLevel));
+    ASSERT_TRUE(m_pFs->WriteCompressed(source.data(), static_cast<uint32_t>(source.size()), names[1].c_str(), c.iLevel));
+    for (const std::string& name : names) {
+      // The stream starts behind the four-byte size.
+      EXPECT_EQ(LevelMark(ReadBytes(Root(name)), 4), c.iMark) << name;
+      File* f = m_pFs->OpenCompressed(name.c_str(), 0);
+      ASSERT_NE(f, nullptr) << name;
+      EXPECT_EQ(f->GetText(), source) << name;
+      f->Delete();
+    }
+  }
 }
 
 TEST_F(CompressedFileTest, AMissingSourceFailsInsteadOfWritingAnEmptyFile) {
@@ -319,19 +382,27 @@
   f->Delete();
 }
 
-// The archive is written to the root before Start, and the entry is then found under a name with
-// different letter case. The compressed format is decoded on top of the archive's own storage.
+// The archive is written to the root before Start, with one entry per level, and each entry is then
+// found under a name with different letter case. The compressed format is decoded on top of the
+// archive's own storage.
 TEST_F(CompressedFileTest, ACompressedFileInAnArchiveOpens) {
-  std::vector<uint8_t> encoded;
   const std::string text = "archived compressed text";
-  ASSERT_TRUE(EncodeCompressedFile(text.data(), text.size(), 9, encoded));
-  const std::string entry(encoded.begin(), encoded.end());
-  ASSERT_TRUE(CorvaneTest::MakeZip(Root("data.pak"), {{"blobs/text.bin", entry}}));
-  Start();
-  File* f = m_pFs->OpenCompressed("Blobs/Text.bin", 0);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->GetText(), text);
-  f->Delete();
+  std::vector<CorvaneTest::ZipEntrySpec> entries;
+  for (const LevelCase& c : kLevels) {
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(EncodeCompressedFile(text.data(), text.size(), c.iLevel, encoded)) << c.iLevel;
+    EXPECT_EQ(LevelMark(encoded, 4), c.iMark) << c.iLevel;
+    entries.push_back({"blobs/text" + std::to_string(c.iLevel) + ".bin", std::string(encoded.begin(), encoded.end())});
+  }
+  ASSERT_TRUE(CorvaneTest::MakeZip(Root("data.pak"), entries));
+  Start();
+  for (const LevelCase& c : kLevels) {
+    const std::string name = "Blobs/Text" + std::to_string(c.iLevel) + ".bin";
+    File* f = m_pFs->OpenCompressed(name.c_str(), 0);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->GetText(), text) << name;
+    f->Delete();
+  }
 }
 
 }  // namespace
